The numeric field ignores FLAG_REPORT_CHANGES. When the user steps the number, when a live field picks up a new value from its console variable, or when a data message sets the number, the game receives no message about it. A page that reacts to a setting while it is being edited therefore cannot use a numeric field. With the flag set, these three kinds of change should reach the game as a GUIMSG_DATA_CHANGE carrying the value in rounded hundredths, sent only when that whole number differs from before. Fields without the flag should behave as they do now.

The numeric field changes m_fValue in three places that matter here: the step at the end of ProcessInputActivity, the NUMERIC_LIVE reread in Update, and the assignment from pxMessage->uValue in OnDataChange. The first and third follow the assignment with WriteVariable, and the reread only feeds the text. None of them looks at FLAG_REPORT_CHANGES or posts anything, so setting the flag on a numeric field has no effect at these points.

The obvious model is the slider, which keeps m_fReportedValue in its header to detect changes worth posting. The numeric field has no such member, and I want to keep the class declaration as it is. I can do without it, because each place knows the value just before it changes. Saving that value locally and comparing afterwards gives the same information, and it also avoids tying the report to Update, which returns early for a field without a text child.

The three places need the same test and the same message, so I put them into one file-local function that takes the field and its previous value. GetValue, GetFlag, GetID and GetType are all public, so it needs no special access. For the scale I choose hundredths, the one OnDeInit uses for its closing report. A game handler that already understands the closing message can then read the running ones in the same way. The target is the game and the sender type is the field's own type.

I compare the rounded hundredths rather than the floats. The message cannot carry anything finer, so a live float variable that moves from 2.500 to 2.503 would otherwise repeat 250. A slow drift is still not lost: going from 2.504 to 2.506 changes the rounded number from 250 to 251, and that update posts 251. The comparison also stays quiet for a NaN that remains a NaN. Nearest turns it into 0 both times, whereas a float comparison would see a difference at each update. Magnitudes from 2.0e9 upwards after scaling also become 0, which is a limit of the message format that I accept.

In Update the reread is split between the integer branch and the decimal branch, each with its own NUMERIC_LIVE test. I gather both into one block ahead of the text formatting, so the previous value is saved once and the report is made once, with the number settled before it is printed. The integer reread still starts from the whole part of the present value, and the decimal reread still goes straight into m_fValue, so the displayed text is unchanged.

For a step, take a field at 2.5 with m_fStep 0.5 and a maximum of 10. Today an increase sets 3.0, writes the variable and starts the flash, and the game receives no message. With the flag set, it will also receive 300. If the field already stands at 10, the step is cut back to 10. The variable is still written and the arrow still flashes, but no message follows, because 1000 equals 1000. Both directions end with the same write and report, so I move WriteVariable below the two branches, where it runs once for either.

A data message is the case with a possible echo: a value sent by the game comes back to it as a report. I accept this, since the sender may just as well be another numeric field, in which case the game would otherwise miss the change. Sending the same value again changes nothing and posts nothing, so a handler that repeats a fixed value does not start a loop. The incoming value is taken unscaled, so a message of 7 on a field at 2.5 gives 7.0 and a report of 700.

Tests should pin down one message per step with the right number, silence at a limit, and silence without the flag. A live field should report a changed variable once and then stay quiet while the variable rests. I would also check that an accepted data message reports its new value, that repeating it posts nothing more, and that the variable is still written after steps in both directions.

@@ -41,6 +41,18 @@
 float Clamp01(float f)
 {
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// Tells the game about a new number in a field with FLAG_REPORT_CHANGES. The value goes out in
+// hundredths, rounded, as OnDeInit posts it, and the rounded numbers are what is compared: a
+// change too small to show in the message sends nothing.
+void ReportNumericChange(const Orvan_GUIMenu_Widget_Numeric& xField, float fBefore)
+{
+    if (!xField.GetFlag(Orvan_GUIMenu_Root::FLAG_REPORT_CHANGES))
+        return;
+    const u32 uHundredths = Nearest(xField.GetValue() * 100.0f);
+    if (uHundredths != Nearest(fBefore * 100.0f))
+        Pump::PostMessage(GUIMENU_TARGET_GAME, xField.GetID(), GUIMSG_DATA_CHANGE, xField.GetType(), uHundredths);
 }
 } // namespace
 
@@ -522,10 +534,11 @@
     // Without a text child the update ends here, so the live refresh below is skipped as well.
     if (!m_pxText)
         return;
-    Orvan_WChar awcText[256];
-    if (m_bIntegerDisplay)
-    {
-        if (m_uNumericFlags & NUMERIC_LIVE)
+    // The number is settled, and a change reported, before the text is made from it.
+    if (m_uNumericFlags & NUMERIC_LIVE)
+    {
+        const float fBefore = m_fValue;
+        if (m_bIntegerDisplay)
         {
             // Starts from the present value, so if the call does not write to i, the whole part of
             // that value is kept.
@@ -533,13 +546,18 @@
             m_xVar.GetIntValue(i);
             m_fValue = static_cast<float>(i);
         }
+        else
+            m_xVar.GetFloatValue(m_fValue);
+        ReportNumericChange(*this, fBefore);
+    }
+    Orvan_WChar awcText[256];
+    if (m_bIntegerDisplay)
+    {
         // The cast back to int recovers the sign that Nearest wrapped, so -3 is shown as -3.
         Orvan_PrintfToBfr(awcText, u"%d", 64, true, static_cast<int>(Nearest(m_fValue)));
     }
     else
     {
-        if (m_uNumericFlags & NUMERIC_LIVE)
-            m_xVar.GetFloatValue(m_fValue);
         Orvan_WChar awcFormat[16];
         // Builds the format at run time: the percent sign goes in as a character and the precision
         // as a number, giving "%2.3f" for three decimals, which shows 2.5 as 2.500.
@@ -612,20 +630,22 @@
     // is due, and decrease wins if both directions are held.
     if (!m_xRepeat.Step(bDecrease || bIncrease, m_fFrameTime))
         return uResult;
+    const float fBefore = m_fValue;
     if (bDecrease)
     {
         // The last step is shortened to land on the limit: 0.2 less a step of 0.5 with a minimum
         // of 0 gives 0.
         m_fValue = m_fValue - m_fStep < m_fMinimum ? m_fMinimum : m_fValue - m_fStep;
-        WriteVariable();
         m_fDecreaseFlash = m_fFlashTime;
     }
     else
     {
         m_fValue = m_fValue + m_fStep > m_fMaximum ? m_fMaximum : m_fValue + m_fStep;
-        WriteVariable();
         m_fIncreaseFlash = m_fFlashTime;
     }
+    // A step made at the limit still writes and flashes, but leaves nothing to report.
+    WriteVariable();
+    ReportNumericChange(*this, fBefore);
     return uResult;
 }
 
@@ -680,8 +700,11 @@
     // 250 becomes 250.0. Others from the same widget type are acknowledged without a change.
     if ((pxMessage->uType >> 16) == 1)
     {
+        const float fBefore = m_fValue;
         m_fValue = static_cast<float>(pxMessage->uValue);
         WriteVariable();
+        // The sender may be another field, so the game is told here too.
+        ReportNumericChange(*this, fBefore);
     }
     return 1;
 }
